Simplify the application object in toolkit/Application.cpp. Its members mix what they do with details worked out in place. The translator is held even when its texts did not load, so the check in the destructor tells nothing. The rule that a null pointer restores the program's own object is written out separately for the dialogs and for the shell. `ShowException` calls the error box from two branches.

Each of these rules should be stated once, and the members should read as plain steps. This is a cleanup only: callers, error texts, clipboard contents and the language of Qt's own texts must stay as they are.

The members of `TApplication` are short, but several of them carry a small rule of their own in the middle of their work. The constructor decides what happens when the translation does not load, `ShowException` decides where an exception keeps its text, and `SetDialogs` and `SetShell` each decide what a null pointer means. None of this is wrong today. The cost is that a reader has to extract each rule from the surrounding statements, and that one of them exists in two copies.

The translator is the clearest weakness. The constructor assigns a new `QTranslator` to `translator_` first and only then calls `load`. If `load` returns false, `installTranslator` is skipped, yet the pointer stays set. The destructor then tests `translator_`, which looks like a question about whether anything was installed. After a completed constructor that test is always true, so it answers nothing, and a translator that was never installed is still passed to `removeTranslator`.

I want the pointer to mean what the destructor already seems to assume: it is set exactly when the texts are installed. A local function, `InstallToolkitTexts`, can create the translator, try to load it, return `nullptr` on failure, and otherwise install it and hand it back. The check in the destructor then becomes a real one, and a short comment there can say so. Removing the check would also be possible, but it would leave the failed load looking like a successful one.

Because that function yields the finished value in one expression, `translator_` can be set in the initializer list with the other owned members. It has to come after `qt_`, since installing a translator needs the application object, and the class declares `qt_` first and `translator_` second. The installation then happens slightly earlier than today, before `setApplicationName` and before `gInstance` is set. Neither matters to it: the resource path is a fixed literal, and loading it uses neither the application name nor `TApplication::Instance()`. No window of the program exists at that point in either order.

The two outcomes are easy to compare. When `:/norvalt/i18n/qtbase_zh_TW.qm` loads, both the present and the new constructor end with an installed translator in `translator_`, and the destructor removes it. When it does not load, the present constructor leaves a non-null `translator_` that is not installed, while the new one leaves it null and the destructor skips the removal. In both versions the program goes on without the translation, so a failed load does not become an error.

The next rule is the fallback in the setters. `SetDialogs` and `SetShell` contain the same conditional expression with different names. Both members are non-owning pointers, and both have an owned default in a `std::unique_ptr`, so a small function template over the interface type covers them. I call it `ReplacementOrOwn`, because the call should say what is chosen. It takes the owned pointer by const reference and returns a raw pointer, so ownership does not move.

With `SetShell(&shell)` the present line stores `&shell`, and with `SetShell(nullptr)` it stores `ownShell_.get()`. The template gives the same two results, and `SetDialogs` behaves alike. The tests rely on this: the fixture for the main form passes `nullptr` to `SetDialogs`, and the hyperlink label test installs its own shell and then restores the default. I considered calling both setters with `nullptr` from the constructor as well, but that would leave `dialogs_` and `shell_` uninitialized until the body runs, so the initializer list keeps setting them directly.

`ShowException` has two calls to `ShowError` that differ only in the text. An `Exception` has `Message()`, which returns the whole `std::string`, and any other `std::exception` has only `what()`. I move that choice into `ErrorText`, so the member becomes one attempt to show one text. It is tempting to drop the cast and use `what()` everywhere, since `Exception::what()` returns the same characters. But `what()` is a C string, so a message with an embedded zero byte would be cut there. Keeping the cast avoids that change.

For example, `Exception("Unknown error")` shows "Unknown error" through `Message()`, and `std::runtime_error("disk full")` shows "disk full" through `what()`, under the present lines and under the new ones. The one difference is that the message of an `Exception` is now copied into the returned string. That copy can throw when memory runs out, so `ErrorText` has to be called inside the existing `try` block. There the `catch (...)` swallows the failure just as it swallows a failing error box, and nothing new can escape towards `Dispatch`, which is `noexcept`.

The last place is the `SetClipboardText` overload that takes a `std::string`. It builds a `TClipboardText` in three steps and then moves it to the other overload. `ToClipboardText` can hold those steps, with `Reserve` before `Append`, so that the room is still made at once. The overload then only says that it converts the text and passes it on. For "11\t21\t\r\n" both versions reserve 8 bytes and append the same 8 bytes in one piece. The function needs only the public members of `TClipboardText`; `Take`, which is private and open to `TApplication` as a friend, remains in the member that uses it.

All four functions belong in the unnamed namespace next to `DesktopShell`. They need no access to private members, and the class declaration stays as it is, so no caller has to change. Their signatures name `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers for them. I would rather not introduce a class that owns a default and its replacement together, because that would change the member types in the header for the sake of two one-line setters.

The existing tests should pass without being touched, because no result changes. If I were to pin anything down further, it would be the error text: one handler run through `Dispatch` that throws an `Exception`, one that throws a standard exception, and one that throws something else, each checked against the text the scripted dialogs record. A round trip through `SetClipboardText` and `ClipboardText` with both ASCII and Chinese text would cover the conversion. The failed translation load is harder to provoke, because the resource is built into the program, so there I would rely on reading the code.

@@ -7,6 +7,8 @@
 #include <QTranslator>
 #include <QUrl>
 #include <cassert>
+#include <memory>
+#include <string>
 
 #include "text/Cp950.h"
 #include "text/Exception.h"
@@ -26,27 +28,60 @@
     }
 };
 
+// Installs the toolkit's own texts (standard buttons, file dialogs) in
+// Traditional Chinese, the language the program speaks, whatever the system's
+// language; the translation is built into the program. Returns the installed
+// translator, to be kept as long as the texts are wanted, or nothing when the
+// translation does not load.
+std::unique_ptr<QTranslator> InstallToolkitTexts() {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/norvalt/i18n/qtbase_zh_TW.qm"))) {
+        return nullptr;
+    }
+    QApplication::installTranslator(translator.get());
+    return translator;
+}
+
+// Which object serves where one can be replaced: the replacement, or the
+// application's own when there is none. Neither changes its owner.
+template <typename T>
+T* ReplacementOrOwn(T* replacement, const std::unique_ptr<T>& own) {
+    return replacement ? replacement : own.get();
+}
+
+// The text the error box shows for an exception. The program's own exceptions
+// hold it as a whole string; any other has only what().
+std::string ErrorText(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const Exception*>(&e)) {
+        return own->Message();
+    }
+    return e.what();
+}
+
+// A whole CP950 text converted for the clipboard, with the room for it made
+// at once.
+TClipboardText ToClipboardText(const std::string& text) {
+    TClipboardText converted;
+    converted.Reserve(text.size());
+    converted.Append(text);
+    return converted;
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
-    : qt_(std::make_unique<QApplication>(argc, argv)), ownDialogs_(std::make_unique<QtDialogs>()),
-      ownShell_(std::make_unique<DesktopShell>()), dialogs_(ownDialogs_.get()), shell_(ownShell_.get()) {
+    : qt_(std::make_unique<QApplication>(argc, argv)), translator_(InstallToolkitTexts()),
+      ownDialogs_(std::make_unique<QtDialogs>()), ownShell_(std::make_unique<DesktopShell>()),
+      dialogs_(ownDialogs_.get()), shell_(ownShell_.get()) {
     assert(gInstance == nullptr);
     gInstance = this;
     // No display name: Qt would append it to every window caption, and the
     // program's captions are its own texts, exactly.
     QApplication::setApplicationName(QStringLiteral("norvalt"));
-    // The program speaks Traditional Chinese, so do the toolkit's own texts
-    // (standard buttons, file dialogs), whatever the system's language; the
-    // translation is built into the program.
-    translator_ = std::make_unique<QTranslator>();
-    if (translator_->load(QStringLiteral(":/norvalt/i18n/qtbase_zh_TW.qm"))) {
-        QApplication::installTranslator(translator_.get());
-    }
 }
 
 TApplication::~TApplication() {
-    if (translator_) {
+    if (translator_) { // held only when its texts are installed
         QApplication::removeTranslator(translator_.get());
     }
     gInstance = nullptr;
@@ -85,22 +120,18 @@
 
 void TApplication::ShowException(const std::exception& e) {
     try {
-        if (const auto* own = dynamic_cast<const Exception*>(&e)) {
-            dialogs_->ShowError(own->Message());
-        } else {
-            dialogs_->ShowError(e.what());
-        }
+        dialogs_->ShowError(ErrorText(e));
     } catch (...) {
         // Nothing sensible is left to do when the error box itself fails.
     }
 }
 
 void TApplication::SetDialogs(IDialogs* dialogs) {
-    dialogs_ = dialogs ? dialogs : ownDialogs_.get();
+    dialogs_ = ReplacementOrOwn(dialogs, ownDialogs_);
 }
 
 void TApplication::SetShell(IShell* shell) {
-    shell_ = shell ? shell : ownShell_.get();
+    shell_ = ReplacementOrOwn(shell, ownShell_);
 }
 
 std::string TApplication::ClipboardText() const {
@@ -108,10 +139,7 @@
 }
 
 void TApplication::SetClipboardText(const std::string& text) {
-    TClipboardText converted;
-    converted.Reserve(text.size());
-    converted.Append(text);
-    SetClipboardText(std::move(converted));
+    SetClipboardText(ToClipboardText(text));
 }
 
 void TApplication::SetClipboardText(TClipboardText text) {
